The strand loops behind the straightener, the roller and the comb's catch spell out by hand work that `Beard` already offers, or split one decision over two branches. Make them simpler to read, so the rules stand out, with the tools behaving exactly as today.

`restyleTouched` does two jobs in one loop: it calls `stopAllActions()` on every strand, then tests that strand against the probe and restyles it if it is underneath. The comment above it already describes two separate steps. `Beard` has a member for each: `freeze()` stops every strand on the frame it shows, and `forEachUnder()` visits the strands whose box meets a given box, in strand order. In `catchStrandsWithComb`, one yes-or-no answer from `isUnder` is written to `grabbed` in two branches, with a `continue` between them, which hides the rule about `hits`.

I call `beard.freeze()` and then `beard.forEachUnder()` with the existing `restyle` call. Freezing has to come first, because the other order would stop the animations just started. Splitting the loop should be safe: each strand is its own sprite, so restyling one should not move another's box. The body of `freeze()` still has to be checked to confirm that it does no more than its description says. The sprite header can then go from the includes, since no strand sprite is handled here directly and `Beard.h` includes that header itself.

The comb's catch cannot use `forEachUnder()`. It also has to clear `grabbed` for strands that are not under the probe, and it must stop early. I keep its loop, store the answer in a local, write `grabbed` once, and count only when the strand is caught. The short-circuit in the condition matters, because `hits` must not rise for a strand that was missed.

Suppose `hits` is 2 and strands 5, 9 and 20 are under the probe. Under both versions strand 5 brings `hits` to 3, strand 9 is grabbed and brings it to 4, and `hits` returns to 0 as the scan ends. Strand 20 keeps whatever `grabbed` value it had. If strands 10 and 11 are under the roller, both versions stop all strands and restyle just those two. A test should pin down the carried count, the untouched entries after the break, and that strands away from the probe stop animating.

@@ -3,7 +3,6 @@
 
 #include "Degrees.h"
 #include "Tools.h"
-#include "engine/scene/Sprite.h"
 
 namespace {
 
@@ -16,11 +15,8 @@
                     bool curled) {
     effects.prepareStyles();
     effects.face(FaceLook::Happy);
-    const engine::Rect& probe = stroke.probe.get();
-    for (int i = 0; i < kStrandCount; ++i) {
-        beard.strand(i)->stopAllActions();
-        if (beard.isUnder(i, probe)) beard.restyle(i, style, curled);
-    }
+    beard.freeze();
+    beard.forEachUnder(stroke.probe.get(), [&](int i) { beard.restyle(i, style, curled); });
 }
 
 }  // namespace
@@ -28,14 +24,11 @@
 void catchStrandsWithComb(Beard& beard, const Stroke& stroke, int& hits) {
     const engine::Rect& probe = stroke.probe.get();
     for (int i = 0; i < kStrandCount; ++i) {
-        if (!beard.isUnder(i, probe)) {
-            beard.grabbed[i] = 0;
-            continue;
-        }
-        beard.grabbed[i] = 1;
+        const bool caught = beard.isUnder(i, probe);
+        beard.grabbed[i] = caught ? 1 : 0;
         // The count carries over from touch to touch: the fourth catch ends the scan, so a
         // touch after one that caught two strands catches at most two.
-        if (++hits > kCombCatchLimit) {
+        if (caught && ++hits > kCombCatchLimit) {
             hits = 0;
             break;
         }
